The virtual sensor can be told to misbehave in four ways that its own tests do not exercise: an EEPROM write that is answered but not stored, a measured tolerance that wobbles like a potentiometer, stray bytes followed by a pause before the reply, and a reply delivered in pieces with gaps. If one of these quietly stopped working, anything relying on it to check the PC side would pass without testing anything. Please cover these four behaviours from the PC's end of the line, so that a setting which has no effect makes a test fail.

SensorFaults carries eeprom_keeps_old, pot_jitter, stray_pause_ms and the pair piece_bytes and piece_gap_ms, and no case in this test file sets any of them. That matters more for a fault switch than for an ordinary option. The end-to-end tests use the same virtual sensor, and a fault that silently does nothing leaves a well-behaved sensor, against which a PC-side test probably still passes. So each new case has to fail when its setting is ignored, not merely show that the sensor still answers.

For the EEPROM fault, I write Params(2) and then read the EEPROM back. The default set has edge mode 1 and the written set has edge mode 2, so the two differ in exactly one word. With the fault honoured, the read returns kDefaultParams; with the fault ignored, it returns the written set, and the comparison fails on that word. AskFrame already checks the size, sync word and command word of the write's answer. I leave the payload of that answer unchecked, because the sensor's header promises only that the write is answered as usual, and the stored contents are what this fault is about.

For the jitter, the scene is frozen by the fixture's Start, and the same parameter set goes out with every request, so the tolerance sent is always the default 100. With pot_jitter at 5, I expect each of the twenty further replies to report between 95 and 105, and at least one of them to differ from the first reply. The range alone would accept a constant 100, which is exactly what an ignored setting gives, so the check for movement is the one that matters. I do not fix a sequence of values, since the header describes only how far the tolerance may move and not the pattern it follows.

The stray-byte pause resembles the garbage fault, whose last checks stand just above the new case, but it adds silence between the stray bytes and the frame. Checking only the total length would not tell the two apart. The case therefore reads 5 bytes, expects nothing during the next 60 ms, and then reads 36 bytes that must open with kReplySync. With a pause of 300 ms, this leaves roughly 240 ms of room for a slow machine before the quiet check could see the frame too early. The whole exchange must also take at least 300 ms.

For the pieces, a 36-byte echo cut into pieces of 12 bytes makes three pieces with two pauses between them. At 100 ms each, the echo cannot be complete before 200 ms. A paced echo without pieces takes 72 byte times, which is 37.5 ms, so an ignored setting falls far short of the bound. Comparing the echoed payload with kDefaultParams also shows that the split neither loses nor reorders bytes.

I considered checking the size of each piece as it arrives. That would need an upper limit on how quickly the PC end reads, and a loaded machine could merge two pieces in the terminal's buffer. A lower bound on the total time is safe, because load can only make an exchange longer. The only check that depends on the machine being quick enough is the quiet period after the stray bytes, and its margin is wide.

The two timing cases start with plain SensorOptions, so pacing is on, while the other two use the fixture's fast default. The header describes a reply without pieces as handed over byte by byte, which is how a paced line behaves, so pacing on is the setting in which pieces and pauses are clearly defined. It costs a few tens of milliseconds per exchange, which is small beside the pauses themselves.

I keep four separate cases and do not fold them into one, so that a failure names the fault that broke. Each one sits beside related checks: the parameter memories, the measurements, the misshapen replies and the late reply. Nothing else has to change, because Params, AskFrame, Read and MsSince already provide what the cases need, and the existing checks stay as they are.

@@ -273,6 +273,17 @@
     EXPECT_EQ(set, AskFrame(sim::CMD_READ_EEPROM));
     // Writing the EEPROM also updates RAM.
     EXPECT_EQ(set, AskFrame(sim::CMD_READ_RAM));
+}
+
+TEST_F(SimSensor, EepromThatKeepsTheOldSetStillAnswersTheWrite)
+{
+    Start();
+    SensorFaults f;
+    f.eeprom_keeps_old = true;
+    sensor_.SetFaults(f);
+    // The write gets its frame; only reading back shows that the set was not stored.
+    AskFrame(sim::CMD_WRITE_EEPROM, Params(2));
+    EXPECT_EQ(sim::kDefaultParams, AskFrame(sim::CMD_READ_EEPROM));
 }
 
 TEST_F(SimSensor, EepromSurvivesARestartAndRamStartsFromIt)
@@ -343,6 +354,24 @@
     EXPECT_EQ(p, sensor_.Ram());
 }
 
+TEST_F(SimSensor, PotentiometerJitterMovesTheReportedTolerance)
+{
+    Start();
+    SensorFaults f;
+    f.pot_jitter = 5;
+    sensor_.SetFaults(f);
+    Words p = Params(2);
+    uint16_t first = AskFrame(sim::CMD_MEASURE, p)[sim::M_TTOL];
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        uint16_t ttol = AskFrame(sim::CMD_MEASURE, p)[sim::M_TTOL];
+        EXPECT_NEAR(p[sim::P_TTOL], ttol, f.pot_jitter);
+        moved = moved || ttol != first;
+    }
+    // A constant tolerance would pass the range check above, so the movement is checked as well.
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(SimSensor, TeachMakesTheMeasuredValueTheTeachValue)
 {
     Start();
@@ -559,6 +588,22 @@
     EXPECT_EQ(0xAA, b[6]);
 }
 
+TEST_F(SimSensor, StrayBytesThenAPauseThenTheReply)
+{
+    Start(SensorOptions());  // pacing on
+    SensorFaults f;
+    f.stray_pause_ms = 300;
+    sensor_.SetFaults(f);
+    auto t0 = Clock::now();
+    pc_->Send(sim::CMD_ECHO);
+    EXPECT_EQ(5u, pc_->Read(5).size());
+    EXPECT_TRUE(pc_->Read(1, 60).empty());  // silence between the stray bytes and the frame
+    Bytes b = pc_->Read(36);
+    EXPECT_GE(MsSince(t0), 300.0);
+    ASSERT_EQ(36u, b.size());
+    EXPECT_EQ(sim::kReplySync, Word(b, 0));
+}
+
 TEST_F(SimSensor, WrongHeaderWords)
 {
     Start();
@@ -579,6 +624,19 @@
     // Frame word 3 is payload word 1, the pixel count, 1024 by default.
     EXPECT_EQ(1024, Word(b, 3));  // the identity words are still there
     AskFrame(sim::CMD_ECHO);      // other replies keep their header
+}
+
+TEST_F(SimSensor, ReplyInPiecesArrivesWhole)
+{
+    Start(SensorOptions());  // pacing on
+    SensorFaults f;
+    f.piece_bytes = 12;
+    f.piece_gap_ms = 100;
+    sensor_.SetFaults(f);
+    auto t0 = Clock::now();
+    EXPECT_EQ(sim::kDefaultParams, AskFrame(sim::CMD_ECHO, sim::kDefaultParams));
+    // A 36-byte frame makes three pieces with two pauses between them.
+    EXPECT_GE(MsSince(t0), 2 * 100.0);
 }
 
 TEST_F(SimSensor, LateReply)
